The sample-file test for the retMDFeConsultaDFe response spells out loading, field checking and save comparison itself for samples with wildcard content, and leaves the same steps to a shared check for the rejection. Give these steps a single path for the three samples, so that only the schema verdict differs. Whether MDFeDFe is present should be an expectation checked against the loaded document, because today it is only a switch between branches. The out-of-bounds error of the event list should also be checked for the sample with two events. Keep the existing checks.

The loop in SampleFilesReadFieldByField has two branches that do nearly the same work. When wildcardContent is true, the test calls ExpectValidButForTheWildcardContent, loads the file, walks it in Check mode and compares Saved(response) with the file's bytes. When it is false, everything goes to ExpectSampleReads. That shared helper validates the file against the schema with ExpectSchemaValid and then performs the same load, walk and comparison. The only real difference between the branches is which schema verdict is expected.

The duplication has a cost. The reading steps of one test live in two places, so a sharper reading check written into the local branch would cover the two authorised samples and miss the rejection. The lambda named walk exists only to fit both callers: it binds c.expected so that ExpectSampleReads can call it with two arguments. Once the reading steps stand in one place, the lambda has no purpose.

I cannot simply send all three samples through ExpectSampleReads, because it begins by demanding a clean schema verdict. The two samples with MDFeDFe are refused by the strict wildcard, so they would fail there. Changing the shared helper to accept another verdict would affect other units' tests for the sake of this one. The smaller solution is to use the pieces that the header already offers: ExpectSchemaValid for the rejection, the local wildcard check for the others, and then one load, one check of the values and one comparison of the saved bytes. The price is that a future addition to ExpectSampleReads no longer reaches the rejection sample by itself. I accept that, because the three samples then always get the same reading checks.

The wildcardContent flag is also in an awkward place. It sits beside the expected values, yet it really follows from one of them: whether the response carries MDFeDFe. I move it into Response as hasMDFeDFe and compare it with dfe->DOMElement() != nullptr. A binding object for a missing element still exists and reads as empty, but its DOMElement is none, so this asks the document directly. I do not derive the fact from procVersao, because an empty version cannot tell a missing MDFeDFe from one whose procMDFe has no versao attribute.

The rejection sample shows the difference. Its expected values are u"217", the rejection text, an empty procVersao and 0 events. Under the present lines, the walk is satisfied when Get_Versao returns an empty string and the event list has no items, and an MDFeDFe element with no content would read in exactly the same way. Under the new lines, hasMDFeDFe is false, so the DOMElement comparison also requires the element to be absent. For the two authorised samples hasMDFeDFe is true, and the element must be there.

The bounds check in the walk is conditional for no good reason. It runs only if expected.events is 0, where Get_Item(0) must raise EListError with the text "List index out of bounds (0)". The first index past the end exists for a list of any length, so I ask for Get_Item(expected.events) and build the message from that number. For the samples without events, the call and the expected text come out as they are now. For the sample with two events nothing is checked past the end today, while the new lines call Get_Item(2) and expect "List index out of bounds (2)".

That new case rests on the collection's contract, whose documented message carries the requested index. It is also slightly stronger than the empty case, because the loop has already stepped through items 0 and 1. The collection remembers the last position it found, so asking for item 2 checks that stepping on from a remembered position ends in the error too. The item count is still compared in Items before the loop runs.

With the shared path in place, the FieldWalk parameter of WalkResponse no longer earns its keep. The test uses only Check mode, and the bounds check and the presence check make sense only against a loaded document. I therefore let the function create its own Check walk and call it ExpectResponse, which says what it does. The WALK_FIELD lines stay as they are, and so do their failure messages. The function is local to an anonymous namespace, so no other file can depend on the old name or signature.

The schema name is the last repeated item. It appears once in the wildcard check and once in the call to ExpectSampleReads, and both must name the same schema for the two verdicts to be comparable. One constant, kSchema, serves both. I also include <string> directly, since the bounds message now uses std::to_string.

The order of the checks stays the same: schema verdict first, then loading, then values, then saved bytes. That order matters for the last comparison, because it proves that reading the fields, including the failed Get_Item call, leaves the document as it was loaded. SCOPED_TRACE(c.file) still names the sample when something fails, and ExpectSchemaValid prints the file's full path itself. No production code has to change, and the new expectations should hold with the binding as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "model/retMDFeConsultaDFe_v300/retMDFeConsultaDFe_v300.h"
 #include "model/xmlfw/tests/unit_checks.h"
@@ -12,34 +13,40 @@
 using namespace mdfe::test;
 using namespace retMDFeConsultaDFe_v300;
 
+constexpr char kSchema[] = "retMDFeConsultaDFe_v3.00.xsd";
+
 struct Response {
   const char16_t* cStat;
   const char16_t* xMotivo;
+  bool hasMDFeDFe;             // the schema then refuses the documents inside it
   const char16_t* procVersao;  // "" without MDFeDFe
   int events;
 };
 
-void WalkResponse(const FieldWalk& w, const std::shared_ptr<IXMLTRetMDFeConsultaDFe>& response,
-                  const Response& expected) {
+// The loaded response holds the expected values, and its event list ends where
+// it should.
+void ExpectResponse(const std::shared_ptr<IXMLTRetMDFeConsultaDFe>& response, const Response& expected) {
+  const FieldWalk w(FieldWalk::Mode::Check);
   WALK_FIELD(w, response, Versao, u"3.00");
   WALK_FIELD(w, response, TpAmb, u"2");
   WALK_FIELD(w, response, VerAplic, u"SVRS202512151200");
   WALK_FIELD(w, response, CStat, expected.cStat);
   WALK_FIELD(w, response, XMotivo, expected.xMotivo);
   auto dfe = response->Get_MDFeDFe();
+  // A missing element reads as empty, so its presence is a check of its own.
+  EXPECT_EQ(dfe->DOMElement() != nullptr, expected.hasMDFeDFe);
   WALK_FIELD(w, dfe->Get_ProcMDFe(), Versao, expected.procVersao);
   auto events = dfe->Get_ProcEventoMDFe();
   for (int i = 0; i < w.Items(events, expected.events); ++i) WALK_FIELD(w, w.Item(events, i), Versao, u"3.00");
-  if (expected.events == 0) {
-    EXPECT_EQ(ErrorOf<mdfe::xmlfw::EListError>([&] { events->Get_Item(0); }), "List index out of bounds (0)");
-  }
+  EXPECT_EQ(ErrorOf<mdfe::xmlfw::EListError>([&] { events->Get_Item(expected.events); }),
+            "List index out of bounds (" + std::to_string(expected.events) + ")");
 }
 
 // The schema's procMDFe and procEventoMDFe take their two documents through a
 // strict wildcard, and the schema declares none of those documents: a real
 // response is refused for them alone.
 void ExpectValidButForTheWildcardContent(const std::string& file) {
-  const auto verdict = ValidateWithSchema(file, "retMDFeConsultaDFe_v3.00.xsd");
+  const auto verdict = ValidateWithSchema(file, kSchema);
   EXPECT_NE(verdict.status, 0);
   std::istringstream lines(verdict.output);
   int refusals = 0;
@@ -56,29 +63,25 @@
 TEST(RetMDFeConsultaDFeBinding, SampleFilesReadFieldByField) {
   const struct {
     const char* file;
-    bool wildcardContent;
     Response expected;
   } cases[] = {
-      {"retMDFeConsultaDFe.xml", true, {u"100", u"Autorizado o uso do MDF-e", u"3.00", 2}},
-      {"retMDFeConsultaDFe-sem-eventos.xml", true, {u"100", u"Autorizado o uso do MDF-e", u"3.00", 0}},
+      {"retMDFeConsultaDFe.xml", {u"100", u"Autorizado o uso do MDF-e", true, u"3.00", 2}},
+      {"retMDFeConsultaDFe-sem-eventos.xml", {u"100", u"Autorizado o uso do MDF-e", true, u"3.00", 0}},
       {"retMDFeConsultaDFe-rejeitado.xml",
-       false,
-       {u"217", u"Rejeição: MDF-e não consta na base de dados da SEFAZ", u"", 0}},
+       {u"217", u"Rejeição: MDF-e não consta na base de dados da SEFAZ", false, u"", 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string file = UnitData("retMDFeConsultaDFe_v300", c.file);
-    auto walk = [&](const FieldWalk& w, const std::shared_ptr<IXMLTRetMDFeConsultaDFe>& response) {
-      WalkResponse(w, response, c.expected);
-    };
-    if (c.wildcardContent) {
+    if (c.expected.hasMDFeDFe) {
       ExpectValidButForTheWildcardContent(file);
-      auto response = LoadRetMDFeConsultaDFeDocument(sv::Utf8ToU16(file));
-      walk(FieldWalk(FieldWalk::Mode::Check), response);
-      EXPECT_EQ(Saved(response), WithoutSpaceOutsideRoot(ReadFile(file)));
     } else {
-      ExpectSampleReads(LoadRetMDFeConsultaDFeDocument, walk, file, "retMDFeConsultaDFe_v3.00.xsd");
+      ExpectSchemaValid(file, kSchema);
     }
+    // Reading every value leaves the document as it was loaded.
+    auto response = LoadRetMDFeConsultaDFeDocument(sv::Utf8ToU16(file));
+    ExpectResponse(response, c.expected);
+    EXPECT_EQ(Saved(response), WithoutSpaceOutsideRoot(ReadFile(file)));
   }
 }
 
